The tests for ZepAny and ZepSequence use integers, strings and nested sequences, but no structure described by ZepStructureType. Such values must be made, copied, compared and destroyed as C++ objects. A container that zero-filled one, compared its bytes or forgot to destroy it would go unnoticed here. Please cover structure values held in a ZepAny, stored as sequence elements while the sequence grows and shrinks, and nested one sequence deeper. The tests should show that the default value is the structure's own, that its own equality decides, and that no object outlives its holder.

The comment at the top of the file promises value semantics: a copy is independent of its source, and a test changes one side and looks at the other. That technique is good at finding shared storage, but it says nothing about object lifetime. A container that forgets to destroy a value still gives the right answers when it is read. For a type with a real destructor, that mistake is a leak, and the present checks have no means of seeing it.

The choice of types adds to the gap. The resize test starts with a sequence of int16_t, and the nested sequences near its end hold the same elements. For a plain integer, the base ZepTypeInfo behaviour is enough: Construct copies bytes or zero-fills, Destruct does nothing, and Equals compares bytes. ZepStructureType overrides all three so that they run T's constructors, destructor and operator==. No test describes a type through it, so nothing here shows that the containers respect those overrides for a structure.

I want one small structure that makes each shortcut visible, and Counted is that structure. Its constructors increment a static live counter and its destructor decrements it. Its default id is -1, so a zero-filled object reads 0 and is caught. Its operator== looks only at id and ignores note, so two objects can be equal while their bytes differ. One type therefore exposes a wrong construction, a wrong comparison and a missing destruction.

ZepString elements could be used instead, since they also own memory. However, a leaked string shows up only under a leak checker, and an empty ZepString is just a null pointer, so zero-filling would probably look the same as proper construction. A live count turns the same mistake into an ordinary failed expectation. It also works without reading any private member of ZepAny or ZepSequence, so the tests stay on the public interface.

The description itself has to be a single object, because types are compared by address. CountedType returns a function-local static, so each use gets the same ZepStructureType<Counted>. The sequence description test is the natural place to confirm that it behaves like the built-in types: its kind is kStructure, its sequence type is named "[]Counted", and the ElementType of that sequence type points back to the same description.

For ZepAny, I start from a null source, which the header defines as the default value. The held id must then be -1, and copying the ZepAny must bring live to 2. Setting note to 8 in the first value leaves both ids at -1, so the two must still compare equal, whereas a byte comparison would see 8 against 0 and answer false. Setting id to 4 must then make them unequal. That second step matters, because otherwise a comparison that always answered true would pass.

Replacing a value needs its own check, since the old object has to go even though the ZepAny lives on. Calling Set on the copy with the int32 description does this, and live must drop from 2 to 1. The remaining value goes when its ZepAny leaves scope. I therefore put the body of the test in an inner block and expect live to be 0 after it, which also leaves the counter clean for any test that follows in the same process.

For a sequence, the interesting moments are growing and shrinking. Starting with two elements and setting id 4 on index 1, a Resize to 50 probably has to move to larger storage. Afterwards live must be exactly 50, index 1 must still read 4, and index 49 must read -1. If the old elements were left undestroyed after being copied, the count would be 52. I check only counts and values, not addresses or the number of copies, because how elements are relocated is the container's own business.

Shrinking the same sequence to one element must bring live to 1. With int16_t elements, a Resize that only lowered the length would pass, but here the count would stay at 50. Growing back to two elements then checks something separate: index 1 held 4 before it was truncated, and its memory may well be reused. The header says that Resize appends default elements, so index 1 must read -1 and not the old 4.

Nesting is the last case, because a sequence's own copy and destruction must reach the structures inside it. The existing nested check compares only an inner length. I add a sequence whose single element is a sequence of three Counted values. Copying it must give 6 live objects, and resizing the original to 0 must leave the 3 that belong to the copy. The opening comment should also mention the counting, since it describes how these tests observe the containers. The program itself needs no change, as these expectations follow from what the headers state.

@@ -2,7 +2,8 @@
  * Checks the value semantics of ZepAny and ZepSequence and the type descriptions they rely on. A
  * value put into a ZepAny or copied between sequences is independent of its source, so the tests
  * change one side and look at the other. Type descriptions are compared by address, which works
- * because each sequence type is described once.
+ * because each sequence type is described once. Structure values count their living objects, which
+ * shows whether each one made is also destroyed.
  */
 #include "platform/obj/zepany.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A structure that counts its living objects. Its default value is not all zeros and its equality
+// looks at `id` alone, so zero-filling it or comparing its bytes gives a wrong answer.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted& other) : id(other.id), note(other.note) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+    friend bool operator==(const Counted& a, const Counted& b) { return a.id == b.id; }
+
+    int32_t id = -1;
+    int32_t note = 0;
+    static inline int live = 0;
+};
+
+const ZepTypeInfo& CountedType() {
+    static const ZepStructureType<Counted> type(u"Counted");
+    return type;
+}
+
 TEST(ZepTypeInfo, SequenceDescriptionsAreMadeOnceAndNamed) {
     const ZepTypeInfo& ints = ZepTypeInfo::ForInt32().SequenceType();
     EXPECT_EQ(&ints, &ZepTypeInfo::ForInt32().SequenceType());
@@ -19,6 +39,11 @@
     EXPECT_EQ(ints.Kind(), ZepTypeKind::kSequence);
     EXPECT_EQ(ints.ElementType(), &ZepTypeInfo::ForInt32());
     EXPECT_EQ(ints.SequenceType().Name(), ZepString(u"[][]long"));
+
+    const ZepTypeInfo& counted = CountedType();
+    EXPECT_EQ(counted.Kind(), ZepTypeKind::kStructure);
+    EXPECT_EQ(counted.SequenceType().Name(), ZepString(u"[]Counted"));
+    EXPECT_EQ(counted.SequenceType().ElementType(), &counted);
 }
 
 TEST(ZepAny, HoldsACopyOfItsValue) {
@@ -34,6 +59,25 @@
     EXPECT_EQ(copy.Data(), nullptr);
     // An empty ZepAny does not equal one that holds a value.
     EXPECT_FALSE(copy == v);
+}
+
+TEST(ZepAny, StructuresAreMadeAndDestroyedAsObjects) {
+    {
+        ZepAny v(CountedType(), nullptr);
+        auto& value = *static_cast<Counted*>(v.Data());
+        EXPECT_EQ(value.id, -1);
+        ZepAny copy = v;
+        EXPECT_EQ(Counted::live, 2);
+        // The bytes differ now, the values do not.
+        value.note = 8;
+        EXPECT_EQ(copy, v);
+        value.id = 4;
+        EXPECT_FALSE(copy == v);
+        // A value of another type takes the place of the structure, which is destroyed.
+        copy.Set(ZepTypeInfo::ForInt32(), nullptr);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ZepAny, StringsAndSequencesAreOwned) {
@@ -54,6 +98,23 @@
     held = ZepAny(inner.Get(0));
     // The old sequence has been replaced, so "inner" must not be used from here on.
     EXPECT_EQ(&held.Type(), &ZepTypeInfo::ForString());
+}
+
+TEST(ZepSequence, ResizeMakesAndDestroysStructures) {
+    {
+        ZepSequence seq(CountedType(), 2);
+        seq.At<Counted>(1).id = 4;
+        seq.Resize(50);
+        EXPECT_EQ(Counted::live, 50);
+        EXPECT_EQ(seq.At<Counted>(1).id, 4);
+        EXPECT_EQ(seq.At<Counted>(49).id, -1);
+        seq.Resize(1);
+        EXPECT_EQ(Counted::live, 1);
+        // Element 1 is made anew and does not come back with its old value.
+        seq.Resize(2);
+        EXPECT_EQ(seq.At<Counted>(1).id, -1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ZepSequence, ResizeGetSetAndDeepCopies) {
@@ -85,6 +146,14 @@
     nested.At<ZepSequence>(0) = seq;
     ZepSequence nestedCopy = nested;
     EXPECT_EQ(nestedCopy.At<ZepSequence>(0).Length(), 3u);
+
+    // Copying and destroying reach the structures in the inner sequence.
+    ZepSequence groups(CountedType().SequenceType(), 1);
+    groups.At<ZepSequence>(0) = ZepSequence(CountedType(), 3);
+    ZepSequence groupsCopy = groups;
+    EXPECT_EQ(Counted::live, 6);
+    groups.Resize(0);
+    EXPECT_EQ(Counted::live, 3);
 }
 
 }  // namespace
